A particle emitter's stream depends on the frame length today. Particles that fall due in one long frame all appear at the same point with age 0, gravity pulls harder in longer frames, and a non-looping emitter keeps emitting past its `duration` until the frame ends.

For an emitter that stays in place, the stream should look the same at low and high frame rates. Particles should start with the age and travel they have gained since falling due, or not appear if their lifetime is already over. Emission should end at `duration`, and falls should not depend on step size. Bursts and `emit()` still start at age 0.

The emitter's `update()` does three things with `deltaTime`: it moves and ages live particles, it removes expired ones, and it adds new ones from `carry_`. The carried fraction keeps the average rate right at any frame length. What it does not keep is the moment at which each particle falls due. The loop calls `spawn()` once per whole particle, and `spawn()`, unless the emitter is full, pushes a particle at the object's position with age 0.

With `rate` 25 and a frame of 0.1 seconds, `carry_` goes from 0 to 2.5, so two particles are spawned. They are due 0.04 and 0.08 seconds into the frame, but both start at the same point with age 0. They then expire in the same update if they share a lifetime. Frames of 0.02 seconds would space them out. On a slow machine a steady stream therefore turns into a series of puffs.

The second dependence is in the motion. The loop first lowers `velocity.y` by `gravity * dt` and then moves the particle by the new velocity. Take gravity 10 and a particle at rest. One step of 0.1 seconds drops it by 0.1, while two steps of 0.05 drop it by 0.025 and then 0.05, which makes 0.075. The final velocity is the same in both cases, but the place is not.

The third is the end of a play. `carry_` receives `rate * dt` for the whole frame before `elapsed_` is compared with `duration`. A non-looping emitter with `duration` 0.05 and `rate` 100 gives off ten particles in a frame of 0.1 seconds, although its duration covers five. The overshoot is at most one frame's worth, but for a short effect that is a large share of the whole.

I treat these as one problem: the frame is handled as a single moment, while the emitter needs to know when things happen within it. The obvious alternative is to split a long frame into small fixed steps and run the present code on each. That would still leave a clump per step, would still depend on the chosen step, and would move every live particle several times. The due moments follow directly from `carry_` and `rate`, so I can compute them instead.

First I work out how much of the frame belongs to the emission. `emissionWindow()` returns the emitting seconds, the seconds left between the end of emission and the end of the frame, and whether the play ends here. It tests `elapsed + dt` against `duration`, which is the same comparison that the present code makes after adding `dt`. The frame in which `playing_` turns false therefore does not move; only the amount emitted in that frame changes.

Then, each time the loop takes a whole particle from `carry_`, what is left in `carry_` is the part of the stream that comes after it. Dividing that by `rate` gives the seconds since the particle was due, and the tail of the window is added on top. In the 25-per-second example the remainders are 1.5 and 0.5, which give ages of 0.06 and 0.02 seconds at the end of the frame. The division is safe, because `carry_` can only reach the loop's threshold in a frame where a positive `rate` has raised it.

The new particle is brought forward by that time with the same function that moves live particles. `advanceParticle()` uses the constant-acceleration formula: velocity times time, less half of gravity times time squared. The particle at rest now falls 0.05 in one step of 0.1 seconds. In two steps of 0.05 it falls 0.0125 and then 0.0375, which is the same 0.05. The ordinary frame and the partial first frame thus share one rule.

Some particles are due and already over within the same frame, for example with a lifetime of 0.05 in a frame of 0.1 seconds. Pushing them would give the reader of `particles()` entries whose age exceeds their lifetime, and the renderer probably fades size and colour by that ratio. So I test expiry after bringing the particle forward and do not store an expired one. It still counts in `emitted_`, just as a particle dropped by a full emitter does. A stream with a lifetime of 0 consequently shows no particles, where today each is stored for one frame.

Rounding needs care once emission is cut at `duration`. Today a frame that runs over adds enough to complete a particle that sits just under a whole one. With the cut, a play of one second at 10 particles per second could end with `carry_` at 0.99999 and lose its tenth particle. I therefore accept a particle that is at most a thousandth short of whole. The subtraction then leaves `carry_` slightly negative, so the next particle pays the difference back and the average rate holds. The age computation is floored at 0 for the same reason.

`spawn()` takes no argument, and it is a private member whose declaration lives in the header, so I do not give it a time parameter. Instead I take the making of a particle out into a file-local `makeParticle()`, which reads the emitter's public fields and draws from the generator passed to it. `spawn()` keeps serving `play()` and `emit()`, and the stream loop makes its own particles. The alternative of calling `spawn()` and then correcting `particles_.back()` would have to work out whether anything had been pushed at all, which is easy to get wrong when the emitter is full.

The order of the random draws stays as it is: three for the direction, then one for the speed, and none for a particle that a full emitter drops. As long as no particle is dropped, the nth particle gets the same draws at any frame length. That makes one long step directly comparable with several short ones. Expired particles still leave before the stream is added, so their places under `maxParticles` are free in the same frame.

A burst belongs to the moment of the call, so it keeps age 0 and first moves in the next update. The same holds for `emit()`; the touch effect uses `emit(1)` right after placing its emitter, and that particle still starts exactly there. A `duration` of 0 becomes a clean burst-only effect, because its window is empty. If `duration` is shortened or `loop` is switched off after the play has run past its duration, the window is empty as well and the play ends. I keep the object's present position as the starting point for stream particles.

A test should compare a still emitter stepped once by 0.1 seconds with an equally seeded one stepped in five frames of 0.02, checking count, ages and positions within a small tolerance, with gravity set. It should also pin the ages 0.06 and 0.02 at `rate` 25, the five particles for `duration` 0.05 at `rate` 100, and ten for one second at `rate` 10 in frames of a sixtieth. Two more cases are worth having: a lifetime shorter than the frame, where `emittedTotal()` counts particles that never appear, and a burst that still has age 0 directly after `play()`. Any existing check that expects age 0 for stream particles, or the old fall distance, still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Registers the visual components and does their per-frame work without drawing anything. Emitters
  * and animators advance by the world's clamped deltaTime in update(), and hold the particles,
- * state time and lift for a renderer to read. AnimationEvents follows the speed and enabled state
+ * state time and lift for a renderer to read. A particle of an emitter's stream starts at its own
+ * moment within the frame, so the stream of an emitter that stands still does not depend on the
+ * frame length. AnimationEvents follows the speed and enabled state
  * of the Animator on its own object. The camera builds its matrices and converts points from its
  * object's transform and the world's screen size.
  */
@@ -61,6 +63,59 @@
 }
 
 // --- ParticleEmitter --------------------------------------------------------
+
+namespace {
+
+// A stream particle that falls short of a whole one by no more than this is still due. Sums of
+// rate * seconds in floats can end a hair below the whole number, and the last particle of a play,
+// due just as its duration is over, would otherwise be lost.
+constexpr float kDueSlack = 1e-3f;
+
+// The part of one frame in which an emitter gives off its stream.
+struct EmissionWindow {
+    float length;  // seconds of emission, counted from the start of the frame
+    float tail;    // seconds from the end of emission to the end of the frame
+    bool last;     // the play reaches its duration in this frame
+};
+
+// elapsed is the time the play had run when the frame began. A looping emitter fills every frame.
+EmissionWindow emissionWindow(const ParticleEmitter& e, float elapsed, float dt) {
+    if (e.loop || elapsed + dt < e.duration) return {dt, 0.0f, false};
+    // The duration may already lie behind elapsed, when it is shortened or loop is switched off
+    // during the play. Nothing is left to emit then.
+    const float length = std::clamp(e.duration - elapsed, 0.0f, dt);
+    return {length, dt - length, true};
+}
+
+// Moves a particle dt seconds along its path and ages it. Under constant gravity this is the exact
+// parabola, so one long step ends where several short ones do.
+void advanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// With maxParticles at 0 or below an emitter is always full.
+bool isFull(const ParticleEmitter& e) { return static_cast<int>(e.particles().size()) >= e.maxParticles; }
+
+// A new particle at the object's present place, with age 0 and a random direction and speed. It is
+// not in the emitter yet. Each one takes the same number of draws, so as long as none is dropped
+// the nth particle gets the same draws at any frame length.
+Particle makeParticle(const ParticleEmitter& e, Random& rng) {
+    glm::vec3 dir(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
+    const glm::vec3 fwd = e.object().up();
+    // The small upward term keeps the sum from being zero when the random part exactly cancels
+    // fwd, as normalizing a zero vector gives NaN.
+    dir = glm::normalize(fwd + dir * e.spread + glm::vec3(0.0f, 1e-4f, 0.0f));
+    // Position and lifetime are copied at birth, so moving the object or changing the field later
+    // does not affect particles already in flight.
+    return {e.object().position(), dir * e.speed * rng.range(0.6f, 1.0f), 0.0f, e.lifetime};
+}
+
+}  // namespace
 
 ZO_REGISTER(ParticleEmitter)
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& r) {
@@ -96,6 +151,8 @@
     playing_ = true;
     elapsed_ = 0.0f;
     carry_ = 0.0f;
+    // The burst belongs to the moment of this call, so its particles start with age 0. The stream
+    // follows in update(), with its first particle due 1 / rate seconds into the play.
     emit(burst);
 }
 
@@ -113,41 +170,43 @@
     // Counted before the cap is checked, so emittedTotal() includes particles dropped because the
     // emitter was full.
     ++emitted_;
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    glm::vec3 dir(rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f));
-    const glm::vec3 fwd = object().up();
-    // The small upward term keeps the sum from being zero when the random part exactly cancels
-    // fwd, as normalizing a zero vector gives NaN.
-    dir = glm::normalize(fwd + dir * spread + glm::vec3(0.0f, 1e-4f, 0.0f));
-    // Position and lifetime are copied at birth, so moving the object or changing the field later
-    // does not affect particles already in flight.
-    particles_.push_back({object().position(), dir * speed * rng_.range(0.6f, 1.0f), 0.0f, lifetime});
+    if (isFull(*this)) return;
+    // Serves play() and emit(), whose particles are born at the moment of the call: they start with
+    // age 0 and first move in the next update. The stream makes its own particles in update().
+    particles_.push_back(makeParticle(*this, rng_));
 }
 
 void ParticleEmitter::update() {
     const float dt = time().deltaTime;
-    // Live particles move even when the emitter is stopped. Expired ones are removed before new
-    // ones spawn, which frees their places under maxParticles in the same frame, and new ones
-    // first move in the next update.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // Live particles move even when the emitter is stopped. Expired ones are removed before the
+    // stream adds new ones, which frees their places under maxParticles in the same frame.
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), hasExpired), particles_.end());
     if (!playing_) return;
+    // Taken before elapsed_ moves on: the window is measured from the start of the frame.
+    const EmissionWindow window = emissionWindow(*this, elapsed_, dt);
     elapsed_ += dt;
     // Carries the fraction of a particle over to the next frame, so the rate holds at any frame
-    // length. At rate 25 and a dt of 0.1 this adds 2.5: two spawn now and 0.5 waits.
-    carry_ += rate * dt;
-    while (carry_ >= 1.0f) {
-        spawn();
+    // length. At rate 25 and a window of 0.1 this adds 2.5: two are due now and 0.5 waits.
+    carry_ += rate * window.length;
+    while (carry_ >= 1.0f - kDueSlack) {
         carry_ -= 1.0f;
+        // Counted like in spawn(), whether or not the particle finds a place.
+        ++emitted_;
+        if (isFull(*this)) continue;
+        // What is left in carry_ is the part of the stream that came after this particle, which
+        // tells how long ago it was due. In the example above 1.5 and then 0.5 are left, so the two
+        // particles are 0.06 and 0.02 seconds old at the end of the frame. The slack can leave
+        // carry_ just below zero, hence the floor.
+        const float sinceDue = std::max(0.0f, carry_ / rate) + window.tail;
+        Particle p = makeParticle(*this, rng_);
+        advanceParticle(p, gravity, sinceDue);
+        // A lifetime shorter than the frame can be over before the frame ends. Such a particle is
+        // never stored, so a reader of particles() does not meet an age beyond the lifetime.
+        if (!hasExpired(p)) particles_.push_back(p);
     }
-    // Tested after spawning, so the frame that reaches duration still emits its share.
-    if (!loop && elapsed_ >= duration) playing_ = false;
+    // Set after the loop, so the frame that reaches duration still emits its share up to there.
+    if (window.last) playing_ = false;
 }
 
 // --- Animator ------------------------------------------------------------
